The window tests' teardown waits for posted keys to leave the application's queue with no limit. If a regression leaves a key undelivered, the whole test run hangs without naming the test. Such a key should fail its test, and teardown should still finish.

TearDown clears the key window and then calls RunPending for as long as PostedEvents() is not empty. That loop has no other way out: it ignores what RunPending returns and counts no turns. It relies on the code under test and the kit delivering or dropping every posted key. If either stops doing so, the loop spins forever, and the developer gets a stuck process instead of a failed test.

I move the draining into a helper that turns the run loop at most 100 times and returns whether the queue ended up empty, and TearDown expects that result to be true. I could instead stop at the first turn that does not shorten the queue. That is stricter than the present loop, which tolerates a turn without visible progress, and it would tie the fixture to how the kit schedules deliveries. RunPending also reports how many tasks and timers ran, so a repeating timer could make its result look like progress. A generous fixed limit avoids both problems.

The failure path needs care with ownership. The present comment says that the events are released only after the queue has let go of them, and once the loop can give up, that no longer follows automatically. I therefore release m_events only when the queue has drained. Otherwise they leak in a test that has already failed, which is better than risking dangling pointers in the queue. The Carbon windows and the native window are still torn down in both cases. A leftover key can still disturb a later test in the same process, but by then the first failure has been reported.

With one posted key that the first turn drops, the present loop runs once, and the new one also runs once, returns true and releases the events. With one key that is never delivered, the present loop does not end. The new one stops after 100 turns, and the test fails with a message that 1 posted key is still waiting. The existing tests exercise the draining path, so a separate test that deliberately blocks the queue seems unnecessary.

@@ -75,14 +75,17 @@
     {
         // Posted keys are dropped here: no window takes them.
         D::Desktop::Get().SetKeyWindow(nullptr);
-        // The key window is cleared first, since a posted key would otherwise be delivered during
-        // this loop. The events are released only after the queue has let go of them.
-        while (!PostedEvents().empty())
-            D::RunLoop::Current()->RunPending();
+        // The key window is cleared first, since a posted key would otherwise be delivered while
+        // the queue drains.
+        const bool drained = DrainPostedKeys();
+        EXPECT_TRUE(drained) << "posted keys still waiting: " << PostedEvents().size();
         for (WindowRef window : m_carbon)
             DisposeWindow(window);
-        for (id event : m_events)
-            objc_msgSend(event, Selector("release"));
+        // The events are released only if the queue has let go of them; a failed test leaks them.
+        if (drained) {
+            for (id event : m_events)
+                objc_msgSend(event, Selector("release"));
+        }
         m_window.DestroyNativeWindow();
     }
     // Made back to front: the last one is in front.
@@ -120,6 +123,15 @@
     }
     // The window receives the event as a key message.
     void Send(id event) { objc_msgSend(m_window.GetWindow(), Selector("keyDown:"), event); }
+    // Turns the run loop until no posted key waits. The turns are limited, so that a key which is
+    // never delivered fails its test instead of hanging the run; false when keys are left.
+    static bool DrainPostedKeys()
+    {
+        const int maxTurns = 100;
+        for (int turn = 0; turn < maxTurns && !PostedEvents().empty(); ++turn)
+            D::RunLoop::Current()->RunPending();
+        return PostedEvents().empty();
+    }
     // Returns every active window rather than the first, so a test also notices when more than one
     // was activated.
     std::vector<WindowRef> ActiveWindows() const
